The test for kept macro rows passes even if nothing is kept, because the only row it changes is changed after the release. It should show that host, action and discovery rule names changed while rows are kept appear only after the release, so that a broken keep is noticed.

The two rounds after vrl_macro_rows_keep() ask for the same values twice, but no row changes between the keep and the release. A value read anew from the database is therefore the same as one from a kept row. The only update after the keep, which sets the host name to 'renamed', runs after vrl_macro_rows_release(). If vrl_macro_rows_keep() did nothing at all, the final check on {HOST.NAME} would still get "renamed" and the test would pass. It pins down the release but not the keeping, which is the purpose of the call.

The cure is to change rows while they are still kept, after the rounds have used them, and to expect the old names until the release. The contract of vrl_macro_rows_keep() supports this: each configuration row the message resolvers need is read once between keep and release, and items with their hosts, action names and discovery rows are among them. I take one row of each of these three kinds, since they are probably kept separately and one could fail without the others. I could do the update between the two rounds instead, but a few direct macros with literal expected texts make it plain which kind of row was read again.

Take {HOST.NAME}|{ACTION.NAME} for e5 with action 9. With a keep that stores nothing, the present lines never notice. The new lines get "renamed|renamed action" before the release where "alpha visible|Disk action" is expected, and fail. With a working keep the old names come first and the new ones follow after the release. {DISCOVERY.RULE.NAME} for the service event goes from "lab" to "renamed rule" in the same way.

No sync() may come between the update and the checks, so that the new names can only come from the database rows. The existing check that e5 gives "renamed" after the release stays as part of a longer text. The comment on the rounds should also say what they cannot prove.

@@ -444,7 +444,8 @@
 	vrl_macro_rows_keep(batch, sizeof(batch) / sizeof(batch[0]));
 
 	// The first round may still have to load rows, notably for e7; the second asks for the same
-	// values again once they have been used.
+	// values again once they have been used. No row changes meanwhile, so the rounds cannot tell a
+	// kept row from one that is read anew; the updates below do that.
 	for (int round = 0; round < 2; round++)
 	{
 		for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); i++)
@@ -454,12 +455,19 @@
 		}
 	}
 
+	// The rows change while they are kept, so the old names can come only from the kept rows.
+	sql("update hosts set name='renamed' where hostid=1;"
+			"update actions set name='renamed action' where actionid=9;"
+			"update drules set name='renamed rule' where druleid=2");
+	EXPECT_EQ("alpha visible|Disk action", expand("{HOST.NAME}|{ACTION.NAME}", &e5, nullptr, 0, 9));
+	EXPECT_EQ("lab", expand("{DISCOVERY.RULE.NAME}", &service));
+
 	vrl_macro_rows_release();
 
-	// The update comes after the release and without a sync, so "renamed" can be seen only by
-	// reading the database row again.
-	sql("update hosts set name='renamed' where hostid=1");
-	EXPECT_EQ("renamed", expand("{HOST.NAME}", &e5));
+	// There was no sync since the updates, so the new names can be seen only by reading the
+	// database rows again.
+	EXPECT_EQ("renamed|renamed action", expand("{HOST.NAME}|{ACTION.NAME}", &e5, nullptr, 0, 9));
+	EXPECT_EQ("renamed rule", expand("{DISCOVERY.RULE.NAME}", &service));
 }
 
 /* the whitespace of a text as a word-splitting echo leaves it: runs of blanks become one */
